The saved-game tests say little about games late in the stock. For each number of deals, a restore is checked only for success and for the empty-stock flag, so a restored game could have the wrong cards, columns or shuffle and still pass. The file length is pinned for a game with 45 cards in its columns, but not for each deal, nor for the longest file the game writes. Please have the tests check the whole board after a restore at every deal, including a fully dealt game with cards on the foundations, and check the file length at each deal.

The test EveryDealTheGameMakesIsRestored walks from 0 to 8 deals from the stock, encodes each game and decodes it into a default GameState. It then looks at two things: that decodeSavedGame returned a value, and that stockEmpty is 1 after the eighth deal and 0 before it. That is a thin check for a test with this name. It would still pass if the decoder left dealtCount at 0, dropped a card from a column or read the shuffle one entry off, as long as it reported success and set the flag.

The length test has a similar gap. The visible check there deals twice, sends five cards home and expects 1085 bytes, which is the 1040 bytes of Layout::fileLength plus 45 cards in the columns. The header also declares kLongestSavedGame as 1040 + kCardCount, for a game with every card in the columns, but this check says nothing about that constant. The fully dealt game is the one that reaches it, so this test is the natural place to tie the two together.

I want one definition of "the same board" and to use it wherever a restore is compared as a whole. The case that reads back a game with the reader's decisions already compares cards, columns, deckOrder, topY and foundationCounts line by line. I move those five comparisons into a helper, expectSameBoard, and add dealtCount, stockEmpty and the full foundations tables. The helper takes a text that names the game, because inside a loop a bare failure would not say which deal went wrong. Copying the list into the loop instead would leave two lists that can drift apart.

Comparing whole GameState objects with operator== would be shorter, but it would be wrong. A restore is not meant to bring back everything: the undo record, for instance, waits for the restored game's own next move. GameState also holds pointer, selection and animation fields that have no place in the file. The helper therefore names the tables and the two stock fields that describe the board, and the existing checks on score, time and move count stay where they are.

In the deal loop I keep the decode into a default GameState exactly as it is and add a second decode into an opening deal shuffled from 42 seconds. That matches real use, where a restore replaces a game in play, and it means the foundation markers compare like with like. For 8 deals, the present lines accept any board with stockEmpty at 1. With the new lines, a restored dealtCount still at the opening deal's 30 fails against 104, and the message says "8 deals".

For lengths I write the nine expected numbers out instead of computing them from the dealt count, so the test does not repeat the encoder's arithmetic. The opening deal has 30 cards and gives 1070 bytes. Seven deals of ten cards each raise that to 1140, and the last deal covers only four columns, so it gives 1144 and not 1150. That final step is the one most easily got wrong. A closing check that the last number equals kLongestSavedGame keeps the constant honest.

None of the games in the deal loop has a card on a foundation. A fully dealt game with piles is worth its own case, because there sendHome finds no card in the stock to trade faces with and has to trade within the columns. I send three cards from column 0 to foundation 0 and two from column 9 to foundation 6. With those five cards out of the columns, the file should be 1139 bytes, five short of the longest. After decoding over the opening deal, the result should be the TimedGame value 1 and the same board, piles included.

Only the tests change, and every comparison made today is still made, either in place or through the helper. All the new expectations rest on the documented layout, on the deal sizes and on fields the reader has to restore. I leave the undo flag out of the new case, since how the last deal leaves it is a matter for the stock rules and not for the file's board.

@@ -25,6 +25,20 @@
 {
     b[at] = static_cast<std::uint8_t>(value & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The board as a restore brings it back: every card, column and pile, the
+// shuffle, and how far the stock is dealt. `what` names the game.
+void expectSameBoard(const GameState& restored, const GameState& saved, const std::string& what)
+{
+    EXPECT_EQ(restored.dealtCount, saved.dealtCount) << what;
+    EXPECT_EQ(restored.stockEmpty, saved.stockEmpty) << what;
+    EXPECT_EQ(restored.cards, saved.cards) << what;
+    EXPECT_EQ(restored.columns, saved.columns) << what;
+    EXPECT_EQ(restored.deckOrder, saved.deckOrder) << what;
+    EXPECT_EQ(restored.topY, saved.topY) << what;
+    EXPECT_EQ(restored.foundationCounts, saved.foundationCounts) << what;
+    EXPECT_EQ(restored.foundations, saved.foundations) << what;
 }
 
 TEST(SavedGameFile, AnOpeningDealLiesWhereEachFieldBelongs)
@@ -69,6 +83,14 @@
     GameState game = dealtGame(2);  // 50 cards dealt
     testsupport::sendHome(game, 4, 2, 5);
     EXPECT_EQ(encodeSavedGame(game, 1).size(), 1085u) << "45 cards in the columns";
+
+    // Every deal lengthens the file by the cards it lays out; the last one,
+    // of four cards, makes the longest file the game writes.
+    const std::size_t lengths[] = {1070, 1080, 1090, 1100, 1110, 1120, 1130, 1140, 1144};
+    for (int deals = 0; deals <= 8; ++deals) {
+        EXPECT_EQ(encodeSavedGame(dealtGame(deals), 1).size(), lengths[deals]) << deals << " deals";
+    }
+    EXPECT_EQ(lengths[8], kLongestSavedGame);
 
     // An empty column is its count and slot 0: two zero bytes.
     GameState empty = dealtGame();
@@ -101,11 +123,7 @@
     EXPECT_EQ(restored.score, -10);
     EXPECT_EQ(restored.elapsedTime, 1234);
     EXPECT_EQ(restored.moveCount, 40'000);
-    EXPECT_EQ(restored.cards, saved.cards);
-    EXPECT_EQ(restored.columns, saved.columns);
-    EXPECT_EQ(restored.deckOrder, saved.deckOrder);
-    EXPECT_EQ(restored.topY, saved.topY);
-    EXPECT_EQ(restored.foundationCounts, saved.foundationCounts);
+    expectSameBoard(restored, saved, "3 deals, two cards home");
     EXPECT_EQ(restored.foundationTop(5), saved.foundationTop(5));
     EXPECT_EQ(restored.gameRunning, 1);
     // Undo waits for the restored game's own next move.
@@ -356,7 +374,25 @@
         GameState restored;
         EXPECT_TRUE(decodeSavedGame(encodeSavedGame(game, 1), 101, restored)) << deals << " deals";
         EXPECT_EQ(restored.stockEmpty, deals == 8 ? 1 : 0);
-    }
+
+        GameState inPlay = dealtGame(0, 42);
+        ASSERT_TRUE(decodeSavedGame(encodeSavedGame(game, 1), 101, inPlay)) << deals << " deals";
+        expectSameBoard(inPlay, game, std::to_string(deals) + " deals");
+    }
+}
+
+// With the stock dealt out, all 104 cards lie in the columns or on the piles.
+TEST(SavedGameFile, AFullyDealtGameIsRestoredWithItsPiles)
+{
+    GameState saved = dealtGame(8);
+    testsupport::sendHome(saved, 0, 0, 3);  // red ace to 3
+    testsupport::sendHome(saved, 9, 6, 2);  // purple ace and 2
+    const Bytes b = encodeSavedGame(saved, 1);
+    EXPECT_EQ(b.size(), kLongestSavedGame - 5) << "five cards home";
+
+    GameState restored = dealtGame(0, 42);
+    ASSERT_EQ(decodeSavedGame(b, 101, restored), std::optional<std::uint16_t>(1));
+    expectSameBoard(restored, saved, "8 deals, five cards home");
 }
 
 }  // namespace
